Labels that carry an offset from UTC, such as "2024-03-01T00:30:00+01:00", are refused on reading, although ISO 8601 allows them and many tools write them, even for UTC itself as "+00:00". Only a trailing Z is understood today. Both the calendar reader and the day-of-year reader should accept a closing +HH:MM or -HH:MM, hours up to 23 and minutes up to 59, and return the UTC label of that instant, leap seconds included. If the move crosses midnight, a date that does not exist, or a result outside years 1 to 9999, is a field error. Labels accepted today must read unchanged.

Both readers begin the same way. They copy the text into s, drop one trailing 'Z' if there is one, check a minimum length, and later pass what follows the date to read_clock. By its own comment, read_clock takes "HH:MM:SS[.fraction]" with any Z already removed. No step looks for an offset, so "+01:00" stays on the end of the clock text and the label comes back as status_field.

Take "2024-03-01T00:30:00+01:00". Today s keeps all 25 characters, because the last one is '0' and not 'Z'. The length check against 19 passes, and read_clock receives "00:30:00+01:00", which is not the shape it describes, so read_label returns status_field. The wanted answer is 2024-02-29T23:30:00, which is the same instant in UTC. Even "+00:00", which means exactly what Z means, is refused for the same reason.

The work splits into two steps at different moments. The suffix has to come off before the length check, because s is measured and cut from then on. The arithmetic has to wait until the date and the clock are both known. I therefore want one small helper that takes off the Z or the offset and reports minutes, and a second one that moves a finished civil_time. Each reader calls both, so the two label shapes cannot drift apart.

The first helper, take_offset, must not mistake part of a plain label for an offset. It looks at the last six characters and requires a sign in the first of them and a colon in the fourth. In a plain label without a fraction, the last six characters look like ":59:60" and start with a colon, not a sign. In a label with a fraction, the third character from the end is a digit or the point, never a colon. So no label that is accepted today can match, and those labels keep their present results.

I considered the shorter forms "+0100" and "+01" and decided against them. The labels here are in the extended format with colons, and the extended offset has a colon too. Without it, a single stray '+' inside nine fraction digits could turn a damaged label into a valid one with a short fraction and an offset. The existing tests put wrong bytes into good labels and check the verdict, so the strict shape is also the one that probably keeps them passing.

An offset with the right punctuation but bad contents is refused at once. Non-digits, hours above 23 and minutes above 59 make take_offset return false, and the reader returns status_field. Only one suffix is ever removed, so "Z+01:00" and "+01:00Z" both leave something behind that read_clock should refuse. I let "-00:00" pass as zero minutes, because it names the same instant as "+00:00".

The second helper, to_utc, works in minutes of the day and leaves second and nanosecond alone. That matters for leap seconds. "2016-12-31T18:59:60-05:00" has an offset of -300 minutes, so 18:59 is minute 1139 and becomes minute 1439, which is 23:59. The result is 2016-12-31T23:59:60, the real leap second. Going through a count of seconds would force me to decide what second 60 means, and that decision belongs to the time scale functions. Because the offset is below 24 hours either way, the minute of the day lies between -1439 and 2878, so the date moves by at most one day.

When the date does move, I use julday and caldat, which already serve the day-of-year code here, and which cover month ends, leap years and the 1582 reform. There is one trap. A date such as 2024-02-30 has a day number as well, that of March 1, so stepping back a day would silently turn an impossible date into February 29. To prevent this, to_utc first converts the day number back and compares it with the fields it started from. If they differ, the date does not exist and the helper returns false.

If the offset does not cross midnight, the date stays as it was read, even an impossible one. The documented contract leaves the question of which days exist to utc_to_tai and count_of, and they still see the date and can answer with their own status. Only where the day has to be stepped must the reader answer itself, and status_field is the one error it returns. The same goes for the ends of the range: "0001-01-01T00:30:00+01:00" would land before year 1 and "9999-12-31T23:30:00-01:00" in year 10000, so both are refused.

The label_day memo needs care in read_label. It pairs the date text with the date fields, and it is filled before the clock is read. Since to_utc changes only t, after that point, the memo keeps the date as written, and the next label with the same date text starts from the right day whatever its own offset is. Moving the date before filling the memo would poison it. The output is still assigned last, so a refused label leaves *out untouched.

The effect reaches the callers that read labels from input. The row formatter refuses such text today as not a UTC label, and it will now get a label already in UTC. It reads labels of the other scales through the same function, and there the offset is applied in the same way, just as a Z is accepted there. The day table in label_days.cpp builds its slot from the returned date, which is the moved one; that its quick path hands offset labels back to read_label still has to be checked. The public comments in labels.h mention only the Z and should be brought up to date separately.

Tests should pin both readers. For the day-of-year form, "2017-001T00:59:60+01:00" must give 2016-12-31T23:59:60. Further cases are "+00:00" against Z, offsets with and without a fraction, "+24:00" and "+01:60" refused, and 2024-02-30 refused when the move crosses midnight. One more should read two labels of the same written date through one memo, the first with an offset that changes the day and the second without, and expect the second to keep its own date.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes date-time labels "YYYY-MM-DDTHH:MM:SS[.fraction]" and
- * "YYYY-DDDTHH:MM:SS[.fraction]", each with an optional trailing Z on reading, plus hexadecimal
+ * "YYYY-DDDTHH:MM:SS[.fraction]", each with an optional trailing Z or offset from UTC on reading
+ * ("+HH:MM" or "-HH:MM"; the label is then moved to UTC), plus hexadecimal
  * text. read_label and write_label share an optional label_day memo: when the date part matches
  * the memo, it is reused instead of being parsed or formatted again. The clock is checked a
  * machine word at a time, and malformed text yields status_field.
@@ -52,7 +53,7 @@
 using detail::word_at;
 
 // "HH:MM:SS[.fraction]" at s (what follows the date and its 'T'), any Z
-// already taken off: fields in range, second up to 60.
+// or offset already taken off: fields in range, second up to 60.
 bool read_clock(std::string_view s, civil_time* t) {
     if (s.size() < 8) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -146,14 +147,64 @@
     return jd - jan1 + 1;
 }
 
+// Takes a trailing Z, or an offset from UTC "+HH:MM" or "-HH:MM", off the end of *s. *minutes is
+// how far the label is ahead of UTC, 0 without an offset. False for an offset whose fields are not
+// digits or are out of range.
+bool take_offset(std::string_view* s, int* minutes) {
+    constexpr std::size_t offset_size = 6;
+    *minutes = 0;
+    if (!s->empty() && s->back() == 'Z') {
+        s->remove_suffix(1);
+        return true;
+    }
+    if (s->size() < offset_size) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(s->data() + s->size() - offset_size);
+    // Sign and colon together occur here in no label without an offset: its last six characters
+    // are ":MM:SS" or end in a fraction, which has no colon.
+    if ((p[0] != '+' && p[0] != '-') || p[3] != ':') return true;
+    auto d = [p](int i) { return static_cast<unsigned>(p[i]) - '0'; };
+    const unsigned h0 = d(1), h1 = d(2), m0 = d(4), m1 = d(5);
+    if (!digits(h0, h1, m0, m1)) return false;
+    const int hour = static_cast<int>(h0 * 10 + h1), minute = static_cast<int>(m0 * 10 + m1);
+    if (hour > 23 || minute > 59) return false;
+    *minutes = p[0] == '-' ? -(hour * 60 + minute) : hour * 60 + minute;
+    s->remove_suffix(offset_size);
+    return true;
+}
+
+// Moves *t, a label that is minutes ahead of UTC, to the UTC label of the same instant. The second
+// stays as it is, so a leap second remains second 60. False when the date has to change and is no
+// real date, or leaves the years 1 to 9999.
+bool to_utc(int minutes, civil_time* t) {
+    if (minutes == 0) return true;
+    constexpr int day_minutes = 24 * 60;
+    int of_day = t->hour * 60 + t->minute - minutes;  // -1439 to 2878
+    const int step = of_day < 0 ? -1 : of_day >= day_minutes ? 1 : 0;
+    if (step != 0) {
+        int jd = 0, year = 0, month = 0, day = 0;
+        if (julday(t->month, t->day, t->year, &jd) != 0) return false;
+        // A date that does not exist, such as 02-30, has the day number of another one: it must
+        // not become a real date by the step.
+        caldat(&month, &day, &year, jd);
+        if (year != t->year || month != t->month || day != t->day) return false;
+        caldat(&t->month, &t->day, &t->year, jd + step);
+        if (t->year < 1 || t->year > 9999) return false;
+        of_day -= step * day_minutes;
+    }
+    t->hour = of_day / 60;
+    t->minute = of_day % 60;
+    return true;
+}
+
 }  // namespace
 
 int read_label(std::string_view text, civil_time* out, label_day* day) noexcept {
     std::string_view s = text;
     label_day* last = day;
     civil_time* c = out;
-    // With or without a trailing Z, the label reads the same.
-    if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+    // With or without a trailing Z, the label reads the same; an offset is applied at the end.
+    int offset = 0;
+    if (!take_offset(&s, &offset)) return status_field;
     // 19 is the length of "YYYY-MM-DDTHH:MM:SS".
     if (s.size() < 19) return status_field;
     civil_time t{};
@@ -182,7 +233,8 @@
             last->day = t.day;
         }
     }
-    if (!read_clock(s.substr(11), &t)) return status_field;
+    // The memo keeps the date as written: the offset moves only t.
+    if (!read_clock(s.substr(11), &t) || !to_utc(offset, &t)) return status_field;
     *c = t;
     return 0;
 }
@@ -213,7 +265,8 @@
 
 int read_day_of_year(std::string_view text, civil_time* out) noexcept {
     std::string_view s = text;
-    if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+    int offset = 0;
+    if (!take_offset(&s, &offset)) return status_field;
     // 17 is the length of "YYYY-DDDTHH:MM:SS".
     if (s.size() < 17 || s[4] != '-' || s[8] != 'T') return status_field;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -230,7 +283,7 @@
         doy > next_jan1 - jan1)
         return status_field;
     caldat(&t.month, &t.day, &t.year, jan1 + doy - 1);
-    if (!read_clock(s.substr(9), &t)) return status_field;
+    if (!read_clock(s.substr(9), &t) || !to_utc(offset, &t)) return status_field;
     *out = t;
     return 0;
 }
